The compact scale test writes two expected lengths for each component, one for the full spacing scale and one for the compact scale. The second is always the first worked out by hand at 0.825, with the text area's 1 px border taken off separately. Nothing in the table states that rule, so a wrong compact number looks like any other number. The text field, text area and separator measurements also repeat the same long calls. Make the table state each length once, with its fixed allowance apart, and keep every component and expected value checked as today.

Each row of the `cases` table holds a name, a `measure` function and two floats, `on_the_full_scale` and `on_the_compact_scale`. The loop measures the component under `full` and under `compact` and compares each result with its own float, within 1e-3. The checks are sound, but the second float carries no information of its own. It is the first one multiplied by 0.825, except in the two text area rows, where a fixed 1 px comes off after the multiplication.

That relation is exactly what the test exists to show, and the table leaves the reader to work it out. 36 and 29.7 sit side by side without a word about why. The text area rows come closest, since `8 - 1, 6.6f - 1` at least separates the border from the rest, but 6.6 is still a product somebody worked out in their head. If a component's full size changes, two numbers have to be corrected together, and a slip in the second looks like a legitimate expectation.

I want each row to hold the part taken from the scale, in px on the full scale, and the part that does not scale. The loop then derives both expectations: the scaled part plus the fixed part under `full`, and the scaled part times the factor plus the fixed part under `compact`. The factor becomes one named constant, `kCompactFactor`, placed ahead of the test. The fixed part defaults to 0, so only the two text area rows have to mention it.

The text area's side padding shows that nothing moves. Today its row expects 8 - 1, which is 7, and 6.6 - 1, which is 5.6. In the new form the row says 8 and -1, so the loop expects 8 + (-1) = 7 on the full scale and 8 × 0.825 - 1 = 5.6 on the compact one. Scaling the whole 7 would give 5.775, far outside the tolerance, so the test still catches a border that wrongly shrinks with the scale.

The select separator is the other row worth working through, because its length has two parts. Its full value stays written as `12 + 24`, which keeps the check slot apparent, and the present compact value is 29.7. Both parts come from the scale, so the factor applies to the sum: 36 × 0.825 is 29.7. The remaining rows work the same way: 16 gives 13.2, 8 gives 6.6, 12 gives 9.9 and 32 gives 26.4. The text area's top padding has a scaled part of 6, which gives 4.95 before its border comes off.

Reading the factor from the theme would be another option. `Theme::space_scale` takes an optional flag and returns either array, so the test could divide a compact step by a full one. I prefer not to do that, because the expectation would then follow whatever the theme holds, and a wrong compact scale would agree with itself. A literal 0.825 in the test keeps the check independent, just as the literal compact values do now. It also matches the ratio that the theme's own header documents.

The other repetition is in the `measure` functions. Both text field rows spell out the same `refine_text_field_geometry` call, both text area rows spell out `refine_text_area_geometry`, and the two separator rows differ only in the size they pass to `list_styles`. Three local lambdas can hold those calls, so that each row names only the field it reads or the size it asks for. `field_geometry` and `area_geometry` return the whole refinement, because their rows read different members of it. `separator_margin` returns the number, because both of its rows read the same left margin.

The separator lambda takes its size as `auto`, because one row passes a `SelectSize` and the other a `MenuSize`, and these are distinct types. The call to `list_styles` therefore still receives the type it receives today. Converting the select size with `MenuSize::from` would make the two rows uniform, but it would probably lose the check slot that the select row is there to measure, so I rule it out.

Lifetimes need a quick look, since the rows now capture local lambdas by reference. Those lambdas are declared before the table and live to the end of the test body, as do `input` and `input_skin`, which they capture in turn. The refinement that `field_geometry(theme)` returns is a temporary, but `number` reads it and returns a float before the full expression ends, which is how the direct calls already behave.

Rounding is the only numeric difference. Multiplying floats by `0.825f` may land a few units in the last place away from a literal such as `29.7f`, which is on the order of a millionth at these sizes. The tolerance of 1e-3 stays as it is and absorbs that easily. The text GoogleTest prints for a failed expectation will show the new expression, while the component's name from `c.what` still follows it.

No further test is needed, since this is the test itself. What it has to keep pinning down is all eight rows under both themes, against the same expected lengths as before. The two `ASSERT` lines on `scaling()` also stay, because they confirm that the two themes really differ before anything is measured.

@@ -30,6 +30,10 @@
   }
 }
 
+// A step of the compact spacing scale over the same step of the full one;
+// written out here, so that a theme with a wrong scale does not agree with itself.
+constexpr float kCompactFactor = 0.825f;
+
 TEST(RadixCompactScale, SizesAndGapsTakenFromTheThemeFollowItsScale) {
   const Theme full;
   const Theme compact = Theme().set_scaling(false);
@@ -47,8 +51,17 @@
   struct Case {
     std::string_view what;
     std::function<float(const Theme&)> measure;
-    float on_the_full_scale;
-    float on_the_compact_scale;
+    float from_the_scale;  // the part that follows the scale, in px on the full one
+    float fixed = 0;       // the part beside it, the same px on both scales
+  };
+  const auto separator_margin = [](auto size, const Theme& theme) {
+    return number(components::menu::list_styles(size, theme).separator.margin.left);
+  };
+  const auto field_geometry = [&](const Theme& theme) {
+    return input_skin.refine_text_field_geometry({}, input, theme);
+  };
+  const auto area_geometry = [&](const Theme& theme) {
+    return input_skin.refine_text_area_geometry({}, input, theme);
   };
   const Case cases[] = {
       {"the checkbox's side",
@@ -56,44 +69,25 @@
          const components::checkbox::CheckboxState state{};
          return number(components::checkbox::CheckboxSkin().refine_checkbox_geometry({}, state, theme).size.width);
        },
-       16, 13.2f},
+       16},
       {"the form label's gap below",
-       [](const Theme& theme) { return number(components::button::form_label_style(theme).padding.bottom); }, 8,
-       6.6f},
+       [](const Theme& theme) { return number(components::button::form_label_style(theme).padding.bottom); }, 8},
       {"a select separator's left margin, past the check slot",
-       [](const Theme& theme) {
-         return number(components::menu::list_styles(headless::select::SelectSize{1}, theme).separator.margin.left);
-       },
-       12 + 24, 29.7f},
+       [&](const Theme& theme) { return separator_margin(headless::select::SelectSize{1}, theme); }, 12 + 24},
       {"a menu separator's side margin",
-       [](const Theme& theme) {
-         return number(components::menu::list_styles(headless::menu::MenuSize{1}, theme).separator.margin.left);
-       },
-       8, 6.6f},
+       [&](const Theme& theme) { return separator_margin(headless::menu::MenuSize{1}, theme); }, 8},
       {"a text field's side padding",
-       [&](const Theme& theme) {
-         return number(input_skin.refine_text_field_geometry({}, input, theme).padding.left);
-       },
-       12, 9.9f},
+       [&](const Theme& theme) { return number(field_geometry(theme).padding.left); }, 12},
       {"a text field's height",
-       [&](const Theme& theme) {
-         return number(input_skin.refine_text_field_geometry({}, input, theme).min_size.height);
-       },
-       32, 26.4f},
+       [&](const Theme& theme) { return number(field_geometry(theme).min_size.height); }, 32},
       {"a text area's side padding, inside its 1 px border",
-       [&](const Theme& theme) {
-         return number(input_skin.refine_text_area_geometry({}, input, theme).padding.left);
-       },
-       8 - 1, 6.6f - 1},
+       [&](const Theme& theme) { return number(area_geometry(theme).padding.left); }, 8, -1},
       {"a text area's top padding, inside its 1 px border",
-       [&](const Theme& theme) {
-         return number(input_skin.refine_text_area_geometry({}, input, theme).padding.top);
-       },
-       6 - 1, 4.95f - 1},
+       [&](const Theme& theme) { return number(area_geometry(theme).padding.top); }, 6, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(c.measure(full), c.on_the_full_scale, 1e-3f) << c.what;
-    EXPECT_NEAR(c.measure(compact), c.on_the_compact_scale, 1e-3f) << c.what;
+    EXPECT_NEAR(c.measure(full), c.from_the_scale + c.fixed, 1e-3f) << c.what;
+    EXPECT_NEAR(c.measure(compact), c.from_the_scale * kCompactFactor + c.fixed, 1e-3f) << c.what;
   }
 }
 
